The tests for LImgProScaleBi and LImgProScaleNe here always scale between top-down buffers, although both scalers also accept images stored bottom-up. A mistake in the direction of the row stride would turn a picture over or pick the wrong rows, and these tests would still pass. Please cover source and destination in either orientation for both scalers. The stepper should give the same picture when enlarging, shrinking or keeping the size, and the ramp checks should also accept a bottom-up destination. For LImgProScaleNe, dTop and dHeight should count from the image's top row.

ScaleTo builds its destination with LImageFormat(src.GetPixelFormat(), w, h). The fourth constructor argument, upsideDown, defaults to false, so every destination made by this helper is top-down. A test that goes through ScaleTo therefore has no way to ask for a bottom-up result, and that is the first thing I need to open up.

This matters because the scaler code has a separate path for that orientation. LImgProScaleBi::ProcessImage passes GetRow(0) and LScaleBiDetail::Stride for each buffer, and Stride returns a negative value when bUpsideDown is set. LImgProScaleNe calls GetRow for each source and destination row instead. Both designs look right to me, so I expect no change in the library. What is missing is a check that would notice if the base pointer and the sign of the stride stopped agreeing.

The smallest useful step is an optional upsideDown parameter on ScaleTo, defaulting to false and passed on to LImageFormat. Calls that leave it out build exactly the format they build today. For a 29 by 17 destination the present helper always gives a buffer whose GetRow(0) is GetData(). With the new argument set to true, GetRow(0) is scan line 16, the last one in memory.

The source needs a bottom-up form as well, and MakeImage does not give me one that I can compare. It does take an upsideDown flag, but FillNoise writes through GetScanLine, that is, in memory order. The same seed with the flag set therefore gives a picture that is turned over, not the same picture stored differently. So I add a small helper, Reorient, which allocates a buffer of the wanted orientation and copies the pixel bytes of each row through GetRow on both sides. Row y of the copy is then row y of the original, counted from the top in both buffers.

With that, the stepper test can be an equality test. For each format and size I scale a top-down noise image into a top-down buffer and keep the result as the reference. Then I run all four pairings of source and destination orientation and compare with SamePixels, which also reads rows through GetRow. Exact equality is the right demand here: ScalePlane does the same integer arithmetic on the same rows whatever the stride, so there is no rounding difference to allow for.

The alternative is to write formulas with L for each orientation. That would repeat the fixed-point reasoning for every pairing without testing more, because only the addressing differs. A comparison with the top-down result isolates precisely that, and it lets me use noise, in which a swapped or displaced row is bound to show.

The sizes have to reach the separate branches of ScalePlane. From 13 by 7, the target 29 by 17 enlarges both axes, 6 by 4 shrinks both, and 29 by 4 enlarges the width while it shrinks the height. The target 13 by 7 keeps the size. The shrinking branch deserves particular care, because it uses the first and last destination rows as scratch until the end, and in a bottom-up buffer those two rows swap places in memory. I run four packed formats: B8G8R8A8, B8G8R8, B5G6R5 and B5G5R5A1.

An equality test of this kind could pass for a poor reason if the destination silently came out top-down. I therefore also assert that GetRow(0) equals GetData() exactly when the destination is meant to be top-down. Since all the heights used are greater than one, the two pointers differ in every bottom-up case.

The ramp test already calls its check lambda with sizes from 80 by 51 down to 2 by 2, and the lambda allocates its destination through ScaleTo. Giving the lambda the same optional flag and looping over both orientations in that list costs very little. It also adds expectations that do not depend on a reference run, because the ramp's values are known in advance: the call passes 22 * 11, which is 242, as the bottom value. The calls for factors beyond 255 keep the default, since the orientation does not affect how a long run is turned into a fraction.

For LImgProScaleNe I want absolute values, because its rectangle has a direction. The nearest-neighbour expectation of 60, 60, 70, 70 is read along a row, so it says nothing about dTop and dHeight. I fill a B8G8R8 image of 2 by 8 pixels so that row y holds 10 * y in every channel, and read the result down the first column with a helper, BlueDown. Each value then names the source row it came from.

With dTop 2, dHeight 4 and four destination rows, the scaler computes (j + 0.5) * 4 / 4 + 2, which truncates to rows 2, 3, 4 and 5, so the column must read 20, 30, 40, 50. If a bottom-up source were addressed in memory order, those indices would hit image rows 5, 4, 3 and 2 and give 50, 40, 30, 20. With dTop 6 and dHeight 100 the height is clipped to 2, the rows are 6, 6, 7 and 7, and the column must read 60, 60, 70, 70. Memory order would give 10, 10, 0, 0 there. The current tests have no input that separates these outcomes for a bottom-up buffer.

I leave LImgProScaleLinear and the flips out. They do not share the addressing code of the two scalers here, and how they treat buffers of mixed orientation still has to be checked before a test can state it. The description at the top of the file gets a sentence about the bottom-up runs and about rows being counted from the top, because otherwise a reader might take the row indices for memory order. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * allocates the destination in the source's format and returns -1 if that fails. L reproduces an
  * 8-bit blend so that expected rows can be written as formulas. Further tests cover monotone ramps
  * under large and small factors, picking from a rectangle, a triangle filter in doubles, every
- * flip mode across packed formats and thread counts, and planar YUV420P flips.
+ * flip mode across packed formats and thread counts, and planar YUV420P flips. LImgProScaleBi and
+ * LImgProScaleNe also run on bottom-up buffers, where Px and GetRow still count rows from the top.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,27 @@
     return v;
 }
 
-int ScaleTo(LImageBuffer& dst, const LImageBuffer& src, int w, int h)
-{
-    if (!dst.AllocateNewBuffer(LImageFormat(src.GetPixelFormat(), w, h)))
+// The blue channel of the first column, from the top of the image down.
+std::vector<int> BlueDown(const LImageBuffer& b)
+{
+    std::vector<int> v;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        v.push_back(Px(b, 0, y)[0]);
+    return v;
+}
+
+// Makes b the same picture as src, with its rows stored bottom-up if upsideDown is set.
+void Reorient(LImageBuffer& b, const LImageBuffer& src, bool upsideDown)
+{
+    const int w = src.GetWidth(), h = src.GetHeight();
+    ASSERT_TRUE(b.AllocateNewBuffer(LImageFormat(src.GetPixelFormat(), w, h, upsideDown)));
+    for (int y = 0; y < h; ++y)
+        memcpy(b.GetRow(y), src.GetRow(y), w * LGetPixelFormatBits(src.GetPixelFormat()) / 8);
+}
+
+int ScaleTo(LImageBuffer& dst, const LImageBuffer& src, int w, int h, bool upsideDown = false)
+{
+    if (!dst.AllocateNewBuffer(LImageFormat(src.GetPixelFormat(), w, h, upsideDown)))
         return -1;
     LImgProScaleBi bi;
     return LApplyImageProcess(dst, src, bi);
@@ -129,10 +148,10 @@
                 memcpy(Px(b, x, y), p, 4);
             }
     };
-    auto check = [](const LImageBuffer& src, int w, int h)
+    auto check = [](const LImageBuffer& src, int w, int h, bool upsideDown = false)
     {
         LImageBuffer dst;
-        ASSERT_EQ(ScaleTo(dst, src, w, h), 0);
+        ASSERT_EQ(ScaleTo(dst, src, w, h, upsideDown), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -150,13 +169,38 @@
     LImageBuffer src;
     ramp(src, 37, 23, 36 * 7, 22 * 11);
     for (auto [w, h] : {std::pair{80, 51}, std::pair{11, 9}, std::pair{36, 22}, std::pair{2, 2}})
-        check(src, w, h);
+        for (bool upsideDown : {false, true})
+            check(src, w, h, upsideDown);
     // Past 255 times, a run of steps outgrows the table of fractions.
     ramp(src, 2, 2, 250, 250);
     // 2 to 700 is a factor of 350, past 255, and the reverse shrink follows.
     check(src, 700, 600);
     ramp(src, 700, 600, 250, 250);
     check(src, 2, 2);
+}
+
+TEST(LImgProScaleBi, BottomUpBuffersGiveTheSamePicture)
+{
+    // From 13x7: the same size, both sides larger, both smaller, and wider but lower.
+    for (pixelformat_t pf : {B8G8R8A8, B8G8R8, B5G6R5, B5G5R5A1})
+        for (auto [w, h] : {std::pair{13, 7}, std::pair{29, 17}, std::pair{6, 4}, std::pair{29, 4}})
+        {
+            LImageBuffer src, plain;
+            ASSERT_TRUE(MakeImage(src, 13, 7, pf, 5));
+            ASSERT_EQ(ScaleTo(plain, src, w, h), 0);
+            for (bool srcUpsideDown : {false, true})
+                for (bool dstUpsideDown : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "format " << pf << " to " << w << "x" << h << " from "
+                                                    << srcUpsideDown << " to " << dstUpsideDown);
+                    LImageBuffer from, to;
+                    Reorient(from, src, srcUpsideDown);
+                    ASSERT_EQ(ScaleTo(to, from, w, h, dstUpsideDown), 0);
+                    // The top row is the first in memory only in a top-down buffer.
+                    EXPECT_EQ(to.GetRow(0) == to.GetData(), !dstUpsideDown);
+                    EXPECT_TRUE(SamePixels(plain, to));
+                }
+        }
 }
 
 TEST(LImgProScaleNe, PicksCentresOfTheRectangle)
@@ -178,6 +222,33 @@
     ASSERT_EQ(LApplyImageProcess(dst, src, ne), 0);
     // From left 6 only columns 6 and 7 remain, so each is repeated twice.
     EXPECT_EQ(Blue(dst), (std::vector<int>{60, 60, 70, 70}));
+}
+
+TEST(LImgProScaleNe, RectangleCountsRowsFromTheTop)
+{
+    // Row y holds 10 * y in every byte, so a value names the source row it came from.
+    LImageBuffer rows;
+    ASSERT_TRUE(rows.AllocateNewBuffer(LImageFormat(B8G8R8, 2, 8)));
+    for (int y = 0; y < 8; ++y)
+        memset(rows.GetRow(y), y * 10, 2 * 3);
+    for (bool srcUpsideDown : {false, true})
+        for (bool dstUpsideDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << srcUpsideDown << " to " << dstUpsideDown);
+            LImageBuffer src, dst;
+            Reorient(src, rows, srcUpsideDown);
+            ASSERT_TRUE(dst.AllocateNewBuffer(LImageFormat(B8G8R8, 2, 4, dstUpsideDown)));
+            LImgProScaleNe ne;
+            ne.dTop = 2;
+            ne.dHeight = 4;
+            ASSERT_EQ(LApplyImageProcess(dst, src, ne), 0);
+            EXPECT_EQ(BlueDown(dst), (std::vector<int>{20, 30, 40, 50}));
+            // Clipped at the bottom edge, only rows 6 and 7 remain.
+            ne.dTop = 6;
+            ne.dHeight = 100;
+            ASSERT_EQ(LApplyImageProcess(dst, src, ne), 0);
+            EXPECT_EQ(BlueDown(dst), (std::vector<int>{60, 60, 70, 70}));
+        }
 }
 
 TEST(LImgProScaleLinear, IdentityExactAndShrinkIsATriangleFilter)
